The self-tests for exit_group and for killing a stopped process can pass without reaching the state they are about. The exit_group test should run with a counting thread already executing and check how both counting threads end. The SIGKILL test should first confirm that the process has stopped.

The exit_group test puts two `up_count` threads and the `up_exit_group7` thread into the process and starts them together. Nothing orders them, so the exiting thread can call exit_group before either counter has executed an instruction. The assertions still hold then, although no running thread was interrupted. The SIGKILL part of the stop test has the same weakness. It sends SIGSTOP, sleeps 20 ms and sends SIGKILL, and a loaded host can take longer than that to carry out the stop.

For exit_group I start the two counters first, wait until `p.data[0]` is above 0, and only then create and spawn the third thread. The counter does not say which of the two threads ran, so checking only `p.tasks[0]` could miss the one that was executing. I therefore also expect 128 + 9 from `p.tasks[1]`. Calling `p.start()` again would probably spawn the counters a second time, so I spawn `p.tasks[2]` directly. Adding a thread to a process that already runs should be fine, because clone presumably needs the same, but a run has to confirm it.

For the kill I wait on `p.parked()` instead of sleeping longer, since a longer sleep only makes the gap rarer. The status 0xffff has just been taken at that point, so the second stop has to record a new one. `ProcessData` reports a stop as the signal number shifted left by 8, or'ed with 0x7f, which gives (19 << 8) | 0x7f for SIGSTOP.

Suppose the threads need 40 ms to park. At present SIGKILL arrives after about 20 ms, a running process dies, the exit code is 9 and the test passes without having killed a stopped process. With the wait, SIGKILL goes out only after the stop, and the exit code must still be 9. If the stop never happens, the test now fails at the wait. Likewise, if the exiting thread would get the processor first, exit_group now still comes after the counter has moved, and the process status stays 7 << 8.

@@ -202,12 +202,18 @@
   TestProc p = TestProc::make(next_pid++);
   p.add_thread(up_count);
   p.add_thread(up_count);
+  p.start();
+  // The exit must interrupt a running thread, so the exiting one starts only after a
+  // counting thread has run.
+  UT_ASSERT(wait_until([&] { return p.data[0] > 0; }));
   p.add_thread(up_exit_group7);
-  p.start();
+  p.tasks[2] = ktask::api::spawn_task(std::move(p.tasks[2]));
   (void)p.join();
   UT_ASSERT_EQ(p.pd->proc()->exit_code(), 7 << 8);
   UT_ASSERT(p.pd->proc()->is_zombie());
+  // Either counting thread may be the one that ran: both end by the group's exit.
   UT_ASSERT_EQ(p.tasks[0]->exit_code(), 128 + 9);
+  UT_ASSERT_EQ(p.tasks[1]->exit_code(), 128 + 9);
   UT_ASSERT_EQ(p.tasks[2]->exit_code(), 7);
   p.end();
   return TestResult::Ok;
@@ -235,7 +241,9 @@
   UT_ASSERT_EQ(p.pd->take_job_status(), 0xffff);
   // A stopped process still dies of SIGKILL.
   UT_ASSERT(send(ksignal::Signo::SIGSTOP).is_ok());
-  sleep_ms(20);
+  // Sent before the stop took effect, the kill would only end a running process.
+  UT_ASSERT(wait_until([&] { return p.parked(); }));
+  UT_ASSERT_EQ(p.pd->take_job_status(), (19 << 8) | 0x7f);
   UT_ASSERT(send(ksignal::Signo::SIGKILL).is_ok());
   (void)p.join();
   UT_ASSERT_EQ(p.pd->proc()->exit_code(), 9);
